The sprite bank tests for invalid input leave gaps. Writer refusal is unchecked for surplus pixels, missing indices, missing alpha entries and oversized part counts, and truncated files are tried only at every third length. Cover these, and make a failing length identifiable.

The writer test builds broken copies of mixedBank() and expects writeBsp to return no bytes for them. The list it loops over holds only badPart, shortPixels, wideNibble and wideAlpha, so a size mismatch is checked only for a pixel list that is too short. The writer's contract is wider: it refuses any frame whose data does not match its size, and any count above the signed 16-bit range. A writer that stopped comparing the index or alpha list with the frame size would still pass.

I follow the existing pattern of one broken rule per copy, because an accepted bank should point to one missing check. A surplus pixel covers the other direction of the mismatch, and removing one entry from the indices and one from the alpha covers the two remaining lists. For the count I give one sprite 0x8000 parts. Default parts name frame 0, which should exist in this bank, so the count should be the only fault. It matters because 0x8000 read as a signed 16-bit value is -32768, and the format treats a count of 0 or less as none. Such a sprite would lose its parts without any error.

On the loading side, the comment speaks of every strict prefix, but the loop advances with n += 3. It therefore tries lengths 0, 3 and 6 and skips 1, 2, 4 and 5. A bounds check that is off by one byte could fall on a skipped length. With ++n all of these lengths are tried, up to one byte less than the whole file. The fixture is probably small, so the extra loads should cost little.

More prefixes make the present trace less useful, since SCOPED_TRACE(c.what) prints only "prefix" whatever the length. Adding c.bytes.size() gives "prefix, 4 bytes" for the four-byte cut, which identifies the input to reproduce. The expectations themselves stay as they are: a refused load and an empty bank. All the new inputs rest on the documented format, so neither the writer nor the loader should need to change.

@@ -161,7 +161,18 @@
     wideNibble.frames[2].indices[0] = 16;
     BspBank wideAlpha = mixedBank();
     wideAlpha.frames[3].alpha[0] = 16;
-    for (const BspBank* b : {&badPart, &shortPixels, &wideNibble, &wideAlpha})
+    // Data has to match the frame size in both directions and in each of the three lists.
+    BspBank longPixels = mixedBank();
+    longPixels.frames[0].pixels.push_back(0);
+    BspBank shortIndices = mixedBank();
+    shortIndices.frames[1].indices.pop_back();
+    BspBank shortAlpha = mixedBank();
+    shortAlpha.frames[3].alpha.pop_back();
+    // 0x8000 is the smallest count that would read back as negative, and so as no parts at all.
+    BspBank manyParts = mixedBank();
+    manyParts.sprites[1].parts.resize(0x8000);
+    for (const BspBank* b : {&badPart, &shortPixels, &wideNibble, &wideAlpha, &longPixels,
+                             &shortIndices, &shortAlpha, &manyParts})
         EXPECT_TRUE(writeBsp(*b).empty());
 }
 
@@ -188,11 +199,12 @@
         {"sprite parts past the end", {0, 0, 0, 0, 1, 0, 9, 0, 1, 2}},
         {"huge 8-bit frame", {0, 0, 1, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1}},
     };
-    // Every strict prefix of a good file is truncated somewhere.
-    for (size_t n = 0; n < good.size(); n += 3)
+    // Every strict prefix of a good file is truncated somewhere, so each length must be refused.
+    for (size_t n = 0; n < good.size(); ++n)
         cases.push_back({"prefix", std::vector<uint8_t>(good.begin(), good.begin() + n)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The size tells the prefixes apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         SpriteBank bank;
         // For the empty cases data() may be null, so a null pointer with size 0 has to be accepted
         // as input.
